The INI tests check how sections behave in memory, but where they touch storage they only confirm refusals. No successful read or write is checked, so a broken native line reader or a property list that loses entries would go unnoticed. Extend the tests to cover native text with its documented line rules, property lists including the values that are converted or skipped, and files on disk written and read back in both formats. The existing section tests should also confirm what the file would store after each change. All current checks stay, and everything must pass with the library as it is.

The checks near the end of the tests show the gap. The base serializator is asked to read `/dev/null` and to write an empty `KXCIniFile`, and both calls must fail. Those are good checks, but they are refusals. A suite that confirms only refusals stays green when a real serializator returns an empty file for every input, and storing INI data is the main reason this model exists.

The headers document the two storage forms precisely enough to test. The native form has line rules that are easy to break: the value is everything after the first equals sign, a header needs at least two characters, and a repeated header starts its section anew. The property-list form converts numbers and booleans to text and skips other values. I want each expectation to rest on one of those documented rules and not on a guess about the implementation.

First I need a way to compare a whole file with an expected value. `contentOf` turns a `KXCIniFile` into a JSON object that maps each section name to its entries, using `sectionsNames`, `sectionForName` and `jsonValueForKey("content")`. The tests already compare JSON values, so a failure prints readable text. For a null pointer it returns JSON null, so one `EXPECT_EQ` can express both a successful read and a refused one without dereferencing a null file.

Two small helpers build on it. `readPropertyList` passes the bytes of a string to `iniFromData`, and `storedContent` writes a file with `xmlFromIni` and reads the result back. I choose the property list for `storedContent` because the existing tests use the section names S and A and the key "b c". In the native form a one-letter header is not a header, and a key ends at the first space, so those samples would not survive native text. The property list has neither limit.

With `storedContent` the section tests can say what would be stored. In the sharing test, the fetched section sets b, removes a and removes a missing key, and `allKeys` then gives only b. The new check expects `{"Main": {"b": "2"}}`, so it pins that the edit made through a fetched section reaches storage, value included. In the removal test the remaining section A has no entries, and the expected result is `{"A": {}}`. That also pins that an empty section is not lost on the way.

The replaced-content test gets the same treatment. The fetched section takes the object `{"k": "v"}` under the key "content", which gives it a new dictionary, while the file keeps the old empty one. The stored form must therefore be `{"S": {}}`. If the replacement ever leaked into the file, k would appear in the stored result as well as in the check on `allKeys` that follows.

In the description test, the sample section holds a = 1 and "b c" = "two words". The description quotes the strings with spaces. The new check reads the same file back from a property list and expects `b c` and `two words` without quotation marks, so quoting stays a matter of the description and does not end up in stored data.

The keys "name" and "content" need their own check for native text, and it belongs beside the test of how those keys address properties. Given `[Main]`, `name=T`, `content=x` and `k=v`, the documentation says that the entries go through `setValue`, so "name" renames the section object and "content" is refused. It does not say clearly which name the file then uses for the section, because that depends on when the reader calls `setSection`. I therefore check that the file is not empty and that the entries of each section are exactly k = v, and I leave the name open.

For the other native rules a table fits best, with a label, a text and the expected content. Two inputs show what it adds. The line `key = a=b ` must give the value ` a=b `, with both spaces and the second equals sign kept; a reader that trims or splits at the last equals sign fails here. The text `[Main]`, `[A]`, `b=2` must give one section Main with the entries `[A]`, which is empty, and b = 2; a reader that accepts a one-letter header would return two sections. Today neither input is checked in these regions.

The remaining rows cover a trimmed header, a hash sign inside a value, a bare line starting with a semicolon, a line before the first header, a repeated header, a byte-order mark, the mixed line ends and text that is not UTF-8. The last one expects null. The line-end row uses CR LF, CR, and the Unicode line and paragraph separators. I split that literal after the separators because a following c or d would otherwise be read as part of the hexadecimal escape.

I keep the samples free of blank lines and of a trailing line end. The documented rules say that a bare line is a key with an empty value, but they do not say what an entirely empty line becomes. An expectation there would be a guess. For the same reason I do not compare the exact text from `stringFromIni`, since the line ends and any spacing between sections are not specified.

The property-list test reads a small XML document. A string is kept, 42 becomes "42", 0.5 becomes "0.5", true and false become "1" and "0", an array inside the section is skipped, and a string at the top level is skipped. A property list whose root is an array and a piece of native text must both give null. I leave out integers of 2^63 and above, because their documented result is a limitation of the reader that a test should not make harder to improve.

The last test goes through the disk with `writeToFile` and `iniWithContentsOfFile`, once per format, in a directory of its own under the test temporary directory. Its section has a value with a space and an empty value, and both are safe in either form. An absent file must give null. After the sample is written, an empty file is written to the same path with format 2. That call must return false, and the sample must still read back, which pins the promise that a refused write leaves the path untouched.

The directory is removed at the end. If the write assertion stops the test early, the directory stays behind, but the next run writes the same path again, so nothing depends on a clean start. Apart from the headers that the new code needs and a sentence in the opening comment, nothing else has to change, and every existing expectation stays as it is.

@@ -3,16 +3,44 @@
  * JSON values, how both render as text, and how format numbers pick a serializator. A section
  * handed to the file keeps sharing its dictionary with the caller's copy. Replacing the whole
  * content through the "content" key is the exception. Only string values are stored, and a refused
- * value leaves the section as it was.
+ * value leaves the section as it was. Both storage forms are covered too: the line rules of native
+ * text, the values a property list converts or skips, and files written to disk and read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "kxacore/Files/Text/KXCIniFile.h"
 #include "kxacore/Files/Text/KXCIniFileSerialization.h"
 
 namespace {
+
+// Section names mapped to their entries; JSON null when there is no file.
+nlohmann::json contentOf(const std::unique_ptr<KXCIniFile>& ini) {
+  if (!ini) return nullptr;
+  nlohmann::json result = nlohmann::json::object();
+  for (const std::string& name : ini->sectionsNames()) {
+    result[name] = ini->sectionForName(name)->jsonValueForKey("content");
+  }
+  return result;
+}
+
+nlohmann::json readPropertyList(std::string_view text) {
+  return contentOf(KXCIniFilePropertyListSerializator::iniFromData(
+      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
+
+// What is left of ini after writing it as a property list and reading that back. Unlike native
+// text, this form keeps one-letter section names and keys with spaces.
+nlohmann::json storedContent(const KXCIniFile& ini) {
+  return readPropertyList(KXCIniFilePropertyListSerializator::xmlFromIni(ini));
+}
 
 // The section kept by the file and the one returned by sectionForName act on one dictionary, so
 // edits through either show up in the other; removing an absent key changes nothing.
@@ -29,6 +57,7 @@
   fetched->removeValueForKey("missing");
   EXPECT_EQ(ini.sectionForName("Main")->allKeys(), std::vector<std::string>{"b"});
   EXPECT_FALSE(ini.sectionForName("main"));  // names are case-sensitive
+  EXPECT_EQ(storedContent(ini), (nlohmann::json{{"Main", {{"b", "2"}}}}));
 }
 
 // A second section named S replaces the first rather than merging with it, so key k is gone. Names
@@ -45,6 +74,7 @@
   ini.removeSectionForName("S");
   ini.removeSectionForName("never there");
   EXPECT_EQ(ini.sectionsNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(storedContent(ini), (nlohmann::json{{"A", nlohmann::json::object()}}));
 }
 
 // Key-value coding: what each key does with each kind of value.
@@ -101,6 +131,13 @@
   EXPECT_EQ(section.valueForKey("k"), "v");
   EXPECT_EQ(section.valueForKey("missing"), std::nullopt);
   EXPECT_EQ(section.jsonValueForKey("missing"), nullptr);
+  // Native text goes through setValue, so neither property key becomes an entry there.
+  const auto read = KXCIniFileNativeSerializator::iniFromString("[Main]\nname=T\ncontent=x\nk=v");
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(read->content().empty());
+  for (const auto& [name, entries] : read->content()) {
+    EXPECT_EQ(*entries, (KXCIniSection::Content{{"k", "v"}})) << name;
+  }
 }
 
 // Setting content through the key gives the fetched section new entries that the file's own
@@ -110,6 +147,7 @@
   ini.setSection(KXCIniSection::sectionWithName("S"));
   auto section = ini.sectionForName("S");
   ASSERT_TRUE(section->setValue(nlohmann::json{{"k", "v"}}, "content"));
+  EXPECT_EQ(storedContent(ini), (nlohmann::json{{"S", nlohmann::json::object()}}));
   EXPECT_TRUE(ini.sectionForName("S")->allKeys().empty());
 }
 
@@ -123,6 +161,8 @@
   section.setValue("two words", "b c");
   ini.setSection(section);
   EXPECT_EQ(section.description(), "section:Main \n{\n    a = 1;\n    \"b c\" = \"two words\";\n}");
+  // The quotes belong to the description alone; stored strings come back without them.
+  EXPECT_EQ(storedContent(ini), (nlohmann::json{{"Main", {{"a", "1"}, {"b c", "two words"}}}}));
   EXPECT_EQ(ini.description(),
             "ini:\n{\n    Main = {\n        a = 1;\n        \"b c\" = \"two words\";\n    };\n}");
 }
@@ -141,4 +181,81 @@
   EXPECT_FALSE(base.writeIni(KXCIniFile(), "/tmp/kxacore-never-written.ini"));
 }
 
+// Native text and what it reads as.
+struct NativeTextCase {
+  const char* name;
+  const char* text;
+  nlohmann::json content;  // section names to entries, null when the text is refused
+};
+
+class NativeTextTest : public testing::TestWithParam<NativeTextCase> {};
+
+TEST_P(NativeTextTest, FollowsTheLineRules) {
+  const NativeTextCase& c = GetParam();
+  EXPECT_EQ(contentOf(KXCIniFileNativeSerializator::iniFromString(c.text)), c.content) << c.name;
+}
+
+// The literal with the Unicode separators is split so that c and d do not extend the escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NativeTextTest,
+    testing::Values(
+        NativeTextCase{"value untouched", "[Main]\nkey = a=b ", {{"Main", {{"key", " a=b "}}}}},
+        NativeTextCase{"header trimmed", "[ Main Section ]\na=1", {{"Main Section", {{"a", "1"}}}}},
+        NativeTextCase{"one-letter header is a key", "[Main]\n[A]\nb=2",
+                       {{"Main", {{"[A]", ""}, {"b", "2"}}}}},
+        NativeTextCase{"comment at line start only", "[Main]\n# x=1\na=1 # kept",
+                       {{"Main", {{"a", "1 # kept"}}}}},
+        NativeTextCase{"bare line", "[Main]\n; note", {{"Main", {{"; note", ""}}}}},
+        NativeTextCase{"before any header", "a=0\n[Main]\nb=2", {{"Main", {{"b", "2"}}}}},
+        NativeTextCase{"repeated header", "[Main]\na=1\n[Main]\nb=2", {{"Main", {{"b", "2"}}}}},
+        NativeTextCase{"byte-order mark", "\xEF\xBB\xBF[Main]\na=1", {{"Main", {{"a", "1"}}}}},
+        NativeTextCase{"line ends", "[Main]\r\na=1\rb=2\xE2\x80\xA8" "c=3\xE2\x80\xA9" "d=4",
+                       {{"Main", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}}}},
+        NativeTextCase{"not UTF-8", "[Main]\na=\xFF", nullptr}));
+
+// Numbers and booleans become text; the array in the section and the string beside it are skipped.
+// Without a dictionary at the root there is no file.
+TEST(KXCIniFileTest, PropertyListValues) {
+  EXPECT_EQ(readPropertyList(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>Main</key><dict>
+<key>text</key><string>two words</string>
+<key>count</key><integer>42</integer>
+<key>ratio</key><real>0.5</real>
+<key>on</key><true/>
+<key>off</key><false/>
+<key>list</key><array><string>x</string></array>
+</dict>
+<key>loose</key><string>x</string>
+</dict></plist>)"),
+            (nlohmann::json{{"Main",
+                             {{"text", "two words"},
+                              {"count", "42"},
+                              {"ratio", "0.5"},
+                              {"on", "1"},
+                              {"off", "0"}}}}));
+  EXPECT_EQ(readPropertyList(R"(<plist version="1.0"><array/></plist>)"), nullptr);
+  EXPECT_EQ(readPropertyList("[Main]\na=1"), nullptr);
+}
+
+// Each format reads back what it wrote, and a write in an unknown format leaves that file alone.
+TEST(KXCIniFileTest, FilesRoundTripInBothFormats) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "kxacore-ini-round-trip";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "sample.ini";
+  KXCIniFile ini;
+  KXCIniSection section = KXCIniSection::sectionWithName("Main");
+  section.setValue("two words", "a");
+  section.setValue("", "empty");
+  ini.setSection(section);
+  const nlohmann::json expected{{"Main", {{"a", "two words"}, {"empty", ""}}}};
+  for (const std::int64_t format : {KXCIniFileFormatPropertyList, KXCIniFileFormatNative}) {
+    EXPECT_FALSE(KXCIniFile::iniWithContentsOfFile(dir / "absent.ini", format)) << format;
+    ASSERT_TRUE(ini.writeToFile(path, format)) << format;
+    EXPECT_FALSE(KXCIniFile().writeToFile(path, 2)) << format;
+    EXPECT_EQ(contentOf(KXCIniFile::iniWithContentsOfFile(path, format)), expected) << format;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
